When the panels of the bench end up in the wrong place, nothing tells why. A request for an unknown panel fails without its name, a panel that the layout table lacks drops out of the window silently, and a failed restore after hiding all panels goes unnoticed. Please report these three problems in the log by default. Also make it possible to follow, on request, which layout a display gets and why, where each panel is placed, which sizes are asked for, and what hiding all panels saves. The arrangement itself must stay as it is.

This code makes a chain of decisions and reports none of them. A display size becomes a layout, the layout decides a spot for each panel, and the first dock at a spot then gets a pixel size. If the result looks wrong on some display, the final picture is the only evidence, and several different causes can produce the same picture. I want each decision to leave a trace, and I want the few real failures to be reported without anybody asking.

The clearest gap is in `dock`. It searches `m_docks` by object name and guards the result with `Q_ASSERT(found != m_docks.end())`. A failed assertion prints that condition, which says nothing about the name that was wanted. Where assertions are compiled out, the function goes on to dereference the end iterator, so there is not even that hint. A misspelt name is an easy mistake here, because the panels are looked up by plain strings.

The second gap is in `arrange`. Its first loop calls `removeDockWidget` on each dock in `m_docks`, but the placing loop walks `panelRows`, not `m_docks`. A panel that was added but has no row in that table is therefore taken out of the window and never put back. The opposite mistake, a row without a dock, ends in `dock` and at least asserts. The first mistake has no symptom except a missing panel, so it deserves a warning.

The third gap is in `setAllHidden`. `restoreState` returns a `bool`, and the present code drops it. If the restore fails, the docks that were hidden just before are likely to stay hidden, and the user sees a command that does nothing. I expect this to be rare, because the state comes from `saveState` on the same window. It is still the one place where Qt tells us about a failure and we ignore it.

I use a logging category of Qt instead of bare `qDebug` calls. The category is called `bench.panels` and has `QtInfoMsg` as its lowest default level, so warnings and critical messages appear by default, while debug messages need the rule `bench.panels.debug=true` in `QT_LOGGING_RULES`. That split matters, because `arrange` writes a line for each row of the table. Nobody wants that on each start, but it is what one needs when a layout goes wrong. The category is static, since nothing outside this code has to write to it.

Spots and layouts are enumerators, and a bare number such as 2 in a message would send the reader back to the source. I therefore keep two small arrays of names, in the order of `Spot` and of `PanelLayout`. `spotNames` has `SpotCount` as its length, so an excess name does not compile. A `QDebug` operator for each type would also work, but `place` and the lambda in `resizePanels` take the spot as an `int`, and an array can be indexed by both forms.

In `layoutFor`, I log inside the loop as well as after it. For `QSize(1920, 1080)` the present lines step down once from the largest layout and return `PanelLayout::Normal` without a word. With the new lines, one message says that this space is too small for the wide layout, which needs `QSize(2400, 1200)`, and the next says that the normal layout is chosen. The returned value is the same. The rejected size is the useful part, because a display that misses a limit by a few pixels then explains itself.

For the missing name, take a call of `dock` with `audo` in place of `audio`. Today a debug build stops with the text of the condition, and the reader has to find the caller in a debugger. With the new lines, a critical message comes first and holds `audo` together with the names of all added panels, so the misspelling is plain from the log. I keep `Q_ASSERT` where it is. Returning a null pointer would be a different contract, and callers rely on getting a dock.

In `arrange`, I check for a row in the same loop that removes the docks, because that is where a panel without a row is lost. Suppose that a panel called `memory` is added and the table has no row for it. Today it vanishes in silence. The new lines warn that `memory` has no row, and the arrangement otherwise proceeds exactly as before. I considered placing such a panel at some default spot, but that would be a new layout rule, and it would hide the mistake in the table.

The placing loop handles each row twice, once for each value of `isFront`, but it places the panel only in the matching pass. The message belongs in that branch, so there is one for each placed panel. It has to be written before `place` runs, because `place` may fill `m_firstAt`, and the message uses `m_firstAt.contains(spot)` to tell a first dock from a tab. I also move the visibility condition into `isShown`, so that the message and `setVisible` cannot disagree. The condition itself is unchanged.

`resizePanels` needs more care about what a message can claim. `resizeDocks` takes a request, and the dock area may give something else because of minimum sizes or the space of the window. The new geometry may also not be in effect as soon as the call returns, so I do not log a result. I log the present width or height, depending on the orientation, and the size that is asked for. The size of the window comes first, because a request made before the window has its final size is a likely reason for wrong proportions.

In `setAllHidden`, the debug message counts the docks for which `isHidden` is false, after the state is saved and before any dock is hidden. The count answers a question that the saved bytes cannot. If hiding is requested twice in a row, the second call saves a state in which everything is hidden, and a later restore brings nothing back. The log then shows 0 panels at the second call. I leave that behaviour alone, because this work is about making it visible.

The warning about a failed restore has one exception. If `setAllHidden(false)` runs before anything was hidden, `m_hiddenState` is empty, and `restoreState` has nothing to read. The panels have not been hidden by this function at that point, so a warning would be a false alarm. I require a state that is not empty, and the debug message with its 0 bytes still records the call. The restore itself runs in both cases, as it does today.

A test should pin down the messages that appear by default. `QTest::ignoreMessage` with a regular expression can expect the warning for an added panel without a row, and matching the panel name is enough. The result of `layoutFor` is already compared in the tests, and that comparison should hold as it stands, because only debug messages are new there. The missing name is harder to test in a debug build, since the assertion still ends the process. I would check that message by hand.

@@ -12,12 +12,24 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
 
+// Warnings are on by default. The steps of an arrangement are debug messages, which
+// QT_LOGGING_RULES="bench.panels.debug=true" turns on.
+static Q_LOGGING_CATEGORY(panelLog, "bench.panels", QtInfoMsg)
+
 /** Places around the screen; panels at the same one are tabs. */
 enum Spot { Left, Right, LowerRight, Bottom, BottomRight, SpotCount };
+
+// For the log, in the order of Spot and of PanelLayout.
+static constexpr const char *spotNames[SpotCount] = {
+    "left", "right", "lower right", "bottom", "bottom right",
+};
+static constexpr const char *layoutNames[] = {"small", "normal", "wide"};
 
 struct PanelRow
 {
@@ -100,6 +112,13 @@
     const auto found =
         std::find_if(m_docks.begin(), m_docks.end(),
                      [&name](const QDockWidget *dock) { return dock->objectName() == name; });
+    if (found == m_docks.end()) {
+        // The assertion does not tell the name, and a release build does not even have it.
+        QStringList known;
+        for (const QDockWidget *added : m_docks)
+            known.append(added->objectName());
+        qCCritical(panelLog) << "there is no panel" << name << "among" << known;
+    }
     Q_ASSERT(found != m_docks.end());
     return *found;
 }
@@ -110,8 +129,12 @@
     // Picks the largest layout whose least size fits in both dimensions: 1920 x 1080 fails 2400 x
     // 1200 and fits 1700 x 900, giving the second. The first needs 0 x 0, so it is the fallback.
     while (layout > 0 && (space.width() < layouts[layout].least.width() ||
-                          space.height() < layouts[layout].least.height()))
+                          space.height() < layouts[layout].least.height())) {
+        qCDebug(panelLog) << space << "is too small for the" << layoutNames[layout]
+                          << "layout, which needs" << layouts[layout].least;
         --layout;
+    }
+    qCDebug(panelLog) << space << "gets the" << layoutNames[layout] << "layout";
     return PanelLayout(layout);
 }
 
@@ -137,7 +160,18 @@
 {
     m_layout = layout;
     const LayoutRow &row = rowOf(layout);
+    qCDebug(panelLog) << "arranging" << m_docks.size() << "panels in the"
+                      << layoutNames[int(layout)] << "layout";
     for (QDockWidget *dock : qAsConst(m_docks)) {
+        // Only panels with a row are placed again below.
+        const QString name = dock->objectName();
+        const bool hasRow = std::any_of(
+            std::begin(panelRows), std::end(panelRows),
+            [&name](const PanelRow &panel) { return name == QLatin1String(panel.name); });
+        if (!hasRow)
+            qCWarning(panelLog) << "panel" << name << "has no row in the table and is not placed";
+        if (dock->isFloating())
+            qCDebug(panelLog) << "docking the detached panel" << name;
         dock->setFloating(false);
         m_window->removeDockWidget(dock);
     }
@@ -146,11 +180,17 @@
     for (const bool isFront : {true, false}) {
         for (const PanelRow &panel : panelRows) {
             const Spot spot = spotOf(panel, row.isWide);
-            if (panel.isFront == isFront)
-                place(dock(QLatin1String(panel.name)), spot);
             // Bottom panels are hidden in the small layout; every other panel is shown, which also
             // brings back one that was hidden.
-            dock(QLatin1String(panel.name))->setVisible(spot != Bottom || row.showsBottom);
+            const bool isShown = spot != Bottom || row.showsBottom;
+            if (panel.isFront == isFront) {
+                // Asked before place, which may make this panel the first one.
+                const char *role = m_firstAt.contains(spot) ? "tab" : "first dock";
+                qCDebug(panelLog) << "placing" << panel.name << "as" << role << "at the"
+                                  << spotNames[spot] << "spot," << (isShown ? "shown" : "hidden");
+                place(dock(QLatin1String(panel.name)), spot);
+            }
+            dock(QLatin1String(panel.name))->setVisible(isShown);
         }
     }
     // Raising the first dock brings the front panel's tab forward where a spot has tabs.
@@ -162,11 +202,17 @@
 void PanelDocks::resizePanels()
 {
     const LayoutRow &row = rowOf(m_layout);
+    qCDebug(panelLog) << "resizing the panels in a window of" << m_window->size();
     const auto resize = [this](int spot, int size, Qt::Orientation orientation) {
         // Only the first dock at a spot is resized; a spot without one, like Left outside the wide
         // layout, is skipped.
-        if (QDockWidget *first = m_firstAt.value(spot))
+        if (QDockWidget *first = m_firstAt.value(spot)) {
+            // The size is a request; the dock area may give another one.
+            const int present = orientation == Qt::Horizontal ? first->width() : first->height();
+            qCDebug(panelLog) << "asking for" << size << "pixels at the" << spotNames[spot]
+                              << "spot, where" << first->objectName() << "has" << present;
             m_window->resizeDocks({first}, {size}, orientation);
+        }
     };
     resize(Left, row.left, Qt::Horizontal);
     resize(Right, row.right, Qt::Horizontal);
@@ -212,9 +258,19 @@
     if (hidden) {
         // Saved before hiding, so showing again restores the place and visibility of every dock.
         m_hiddenState = m_window->saveState();
+        // None left to hide means that the saved state has all of them hidden.
+        const auto shownCount =
+            std::count_if(m_docks.cbegin(), m_docks.cend(),
+                          [](const QDockWidget *dock) { return !dock->isHidden(); });
+        qCDebug(panelLog) << "hiding" << int(shownCount) << "of" << m_docks.size()
+                          << "panels, with a saved state of" << m_hiddenState.size() << "bytes";
         for (QDockWidget *dock : qAsConst(m_docks))
             dock->hide();
     } else {
-        m_window->restoreState(m_hiddenState);
-    }
-}
+        qCDebug(panelLog) << "restoring the panels from" << m_hiddenState.size() << "bytes";
+        // Without a saved state nothing was hidden here, so there is nothing to warn of.
+        if (!m_window->restoreState(m_hiddenState) && !m_hiddenState.isEmpty())
+            qCWarning(panelLog) << "the saved state of the panels could not be restored;"
+                                << "they may stay hidden";
+    }
+}
